A metric length with a part finer than a tenth of a millimetre can come out one step of a double away from the correct inches. For example, 0.01 mm does not read as 1.0 / 2540, although the conversion is meant to be exactly 25.4 mm to the inch. Such a length should give the correctly rounded inches when its number has up to fifteen significant digits and up to thirteen decimal places, in mm, cm or m, with or without a minus. Zeros at the end of the decimals should make no difference. Lengths in whole tenths and overlong numbers must read as they do today.

`inchesOf` takes the plain decimal text, lets `movePoint` shift its point so that the number counts tenths of a millimetre, parses the result with `number` and divides by `kTenthsOfMillimetrePerInch`, which is 254. When the shifted text is a whole number of moderate size, the parse is exact and the division is the only rounding, so the inches are the nearest double.

That stops being true once digits remain behind the point. A text such as "0.1" has no exact double, so `number` rounds it first, and the division then rounds a second time. Each rounding is correct by itself, but the two together can land on the neighbour of the right answer.

The length 0.01 mm shows it. `movePoint` turns "0.01" into "00.1", and the double for 0.1 lies above one tenth by 0.4 of the spacing between doubles at that size. The true quotient 1/2540 lies about 0.1 of a spacing above the double just below it, so that lower double is the correct result. The error from the parse lifts the computed quotient to about 0.504 of a spacing, which is just past halfway, and the division rounds up. The present lines therefore return the double one step above the one that `1.0 / 2540` gives.

The error is far too small to show in fifteen digits, but it matters for comparisons and differences, where two routes to the same length should agree exactly. The function already avoids multiplying by a power of ten in floating point for the sake of exactness, so stopping short at the first digit past a tenth is an unnecessary gap.

The remedy is to round once. The tenths are a whole number over a power of ten, so I can parse the whole number and put the power into the divisor. For 0.01 mm the tenths "00.1" become the digits "001" with one decimal, the divisor becomes 2540, and the result is 1 / 2540. For 2400 mm the tenths are "24000" with no decimals, the divisor stays 254, and the operation is the same division as today.

This holds only while both operands are exact doubles. A whole number of fifteen digits is below 2^53, and so is 254 times ten to the thirteenth, about 2.54E+15. I make those two limits named constants and have `roundedOnce` return no value beyond either of them. `inchesOf` then continues with its present `try` block, so a number with more digits or more decimals reads as before. That includes the 400 nines followed by mm that a test already reads, because such a text never reaches the single division.

I considered dividing in `long double` instead, but on some platforms that type is no wider than `double`, and even where it is wider there are still two roundings. Appending a negative exponent to the text handed to `number` does not help either, because it yields the same rounded 0.1. Changing the divisor needs only exact whole numbers and the division already in use, and `movePoint` can produce the digits without a point when I pass it the number of decimals.

Two details decide whether a text qualifies. Zeros at the end of the fraction carry no value but would count against both limits, so `trimFractionZeros` drops them, together with a point that is left bare. It leaves a text without a point alone, because the zeros of "24000" do matter. Leading zeros are not significant, so `significantDigitCount` starts at the first digit that is not zero. Otherwise the zeros that `movePoint` carries over from a small length in metres would use up the fifteen digits. A minus passes through `movePoint` unchanged, so a negative length is the mirror image of the positive one, and a negative zero stays negative.

Callers need no change. The expression evaluator and the tool boxes read a `MetricReading`, and which texts count as a length is decided before the conversion starts. What they can notice is a last-bit difference in `inches` for some lengths finer than a tenth of a millimetre. The statement in the header that a whole number of tenths is correctly rounded remains true, since that case is now one of several.

A test should expect "0.01 mm" to equal `1.0 / 2540` exactly, with `EXPECT_EQ` and not a tolerance, because a tolerance would hide this error. The same value should come from "0.001 cm", "0.00001 m" and "0.01" with many zeros appended, and its negative from "-0.01 mm". The existing checks that 25.4 mm, 2.54cm and 0.0254 m are exactly 1 should stay beside these, as should the overflow check. A number with more than fifteen significant digits is also worth a row, to confirm that it still yields a length by the older route.

@@ -15,6 +15,12 @@
 
 constexpr double kTenthsOfMillimetrePerInch = 254;
 
+// Every whole number of up to kMaxExactDigits digits is exact as a double,
+// and so is kTenthsOfMillimetrePerInch times ten to any power up to
+// kMaxExactDecimals: all of them lie below 2^53.
+constexpr std::size_t kMaxExactDigits = 15;
+constexpr std::size_t kMaxExactDecimals = 13;
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -31,6 +37,15 @@
 std::string_view trimBlanks(std::string_view t) {
     while (!t.empty() && isBlank(t.front())) t.remove_prefix(1);
     while (!t.empty() && isBlank(t.back())) t.remove_suffix(1);
+    return t;
+}
+
+// A plain decimal text without the zeros that end its fraction, and without
+// a point that nothing follows: "12.30" -> "12.3", "5.0" -> "5", "50" -> "50".
+std::string_view trimFractionZeros(std::string_view t) {
+    if (t.find('.') == std::string_view::npos) return t;
+    while (t.back() == '0') t.remove_suffix(1);
+    if (t.back() == '.') t.remove_suffix(1);
     return t;
 }
 
@@ -74,6 +89,22 @@
     return digits > 0;
 }
 
+// The digits after the point of a plain decimal text: "12.3" -> 1, "12" -> 0.
+std::size_t decimalsOf(std::string_view t) {
+    const std::size_t point = t.find('.');
+    return point == std::string_view::npos ? 0 : t.size() - point - 1;
+}
+
+// The digits of a plain decimal text from the first that is not zero on:
+// "-0120" -> 3, "00" -> 0.
+std::size_t significantDigitCount(std::string_view t) {
+    std::size_t count = 0;
+    for (const char c : t) {
+        if (isDigit(c) && (count > 0 || c != '0')) ++count;
+    }
+    return count;
+}
+
 // The number of a plain decimal text with its point moved `places` right:
 // movePoint("2.4", 4) -> "24000", movePoint("-.5", 1) -> "-5".
 std::string movePoint(std::string_view t, int places) {
@@ -101,8 +132,25 @@
     return out;
 }
 
+// The inches of a plain decimal text in tenths of a millimetre, rounded only
+// once: the tenths are a whole number over a power of ten, and that power goes
+// into the divisor ("0.1" -> 1 / 2540). None when the whole number or the
+// divisor is too long to be surely exact as a double.
+std::optional<double> roundedOnce(std::string_view tenths) {
+    tenths = trimFractionZeros(tenths);
+    const std::size_t decimals = decimalsOf(tenths);
+    if (decimals > kMaxExactDecimals) return std::nullopt;
+    const std::string digits = movePoint(tenths, static_cast<int>(decimals));
+    if (significantDigitCount(digits) > kMaxExactDigits) return std::nullopt;
+
+    double divisor = kTenthsOfMillimetrePerInch;
+    for (std::size_t i = 0; i < decimals; ++i) divisor *= 10;
+    return number(digits) / divisor;
+}
+
 double inchesOf(std::string_view decimal, int places) {
     const std::string tenths = movePoint(decimal, places);
+    if (const std::optional<double> inches = roundedOnce(tenths)) return *inches;
     try {
         return number(tenths) / kTenthsOfMillimetrePerInch;
     } catch (const RuntimeError&) {
